Writing a frame allocates memory and copies the samples while the buffer's lock is held, and frames leaving the queue are cleaned up and freed under it too. A playout thread that reads at that moment has to wait for all of this. The pool of free holders also has no upper limit, so one burst keeps its peak memory until the buffer is destroyed. Please move this per-frame memory work, and the copying of the identifier, out of the locked sections, and bound the pool. Audio, timestamps, counters and error codes should stay as they are.

The lock in this buffer should protect the queue, the pool and a handful of counters. Today it also covers work that needs no protection. aubuf_write_auframe takes the lock first, then calls holder_get, which may allocate a holder, then may free a spare that is too small and allocate a new mbuf, and then copies all the samples with mbuf_write_mem. Only after that does it queue anything.

The way out of the queue has the same problem. holder_put calls mem_deref on the holder's mbuf, and for a buffer queued through aubuf_append_auframe that can be the last reference, so the free runs under the lock. flush_locked does this for every queued frame in one locked stretch. The receive path in aurecv.cpp both writes to and reads from such a buffer, and the two sides may be different threads, so a slow allocation in the writer probably turns into a late read in playout.

The second weakness is in the same helpers. holder_put always appends the holder to the pool, whatever the pool already contains, and a holder that was filled by a write keeps its buffer as spare. The pool therefore grows to the largest number of frames ever queued and never shrinks. With an unlimited maximum size, that can be a large amount of memory for a burst that is long over.

The holder is the natural unit for the split. Once holder_get has unlinked one, no list refers to it and no other thread can reach it, so it can be filled without the lock. I make holder_get take the lock only around the pool access and call mem_zalloc after releasing it. A new holder_fill does the buffer selection and the copy, and aubuf_write_auframe locks again only to queue the finished holder and to call ajb_calc. Those two stay in one locked section, so the controller still sees the cur_sz that belongs to this frame.

For holders that leave the queue I need the reverse: unlink them under the lock, clean them without it, and then return them to the pool. I collect them in a small object named released, whose destructor does the cleaning and the return. Every function that can release holders declares it before its lock_guard. C++ destroys locals in reverse order, so the guard unlocks first and the destructor runs afterwards.

The alternative is a plain local list with an explicit recycle call at the end of each function. That works, but aubuf_read_auframe holds its lock_guard to the end of the function, so each explicit call would need an extra scope, and every way out of that scope would have to lead to the call. The destructor covers all of them. Its price is that the declaration order matters: declared after the guard, the destructor would lock a std::mutex that the same thread already holds. The comment on the type has to state that order plainly.

I leave the copy in read_locked under the lock. A read can take part of the front frame and leave the rest queued, and a concurrent flush or overrun could then release that holder and let a writer reuse its buffer during the copy. Preventing that would take an extra reference on each buffer being read. The copy is bounded by the size the reader asked for and allocates nothing, so the added complexity is not worth it. Creating the ajb in the first adaptive read also stays where it is, because it is not work that recurs with each frame.

For the bound I choose twice POOL_START, which is 50 holders. audio.cpp sizes its buffer at thirty times psize, so a queue of frames of that size fits within the bound and steady use should not fall back to the allocator. The destructor of released refills the pool while it has fewer than 50 holders and frees the remainder with list_flush after unlocking. The locked part therefore moves at most 50 list elements, however many frames a flush released.

As an example, take sixty writes of 1920 bytes with no read in between and no maximum size, followed by aubuf_flush. Under the present lines flush_locked passes sixty holders to holder_put, and all sixty end up in the pool with their spares, which keeps 115200 bytes of sample memory. Under the new lines flush_locked only moves the sixty holders to the local list. The pool is probably empty at that point, because sixty is more than POOL_START, so it takes back 50 holders with 96000 bytes and the other ten are freed.

The order of reuse matters as well. holder_put appends at the tail while holder_get takes from the head, so the pool rotates through all its holders. If it starts with 25 holders without buffers, as POOL_START suggests, a strict alternation of one write and one complete read of 1920 bytes allocates 25 separate buffers before the first one is reused. Returning holders at the head means that the second write gets the holder just emptied, with a spare of the right size, so a single buffer serves the whole alternation.

A few cases need care. When holder_fill fails, the holder is on no list, so aubuf_write_auframe adds it to released and returns the error before it takes the lock. A frame of zero bytes still requests a buffer of one byte, since mbuf_alloc treats 0 as a request for 512. An overrun can drop the very frame that was just queued, and the rule that f must not be used after append_holder_locked remains valid. Two unsynchronised writers may now queue in the order in which their copies finish, but their order was never defined beyond who got the lock first.

For a buffer passed to aubuf_append_auframe, the queue's reference is still dropped before the releasing call returns, because the destructor runs as part of that call. The drop now happens outside the lock. The caller's own mem_deref on the same mbuf was never under this lock either, so the reference count should already have to cope with two threads, but I want to confirm that in the implementation of mem_deref.

aubuf_set_id has a smaller form of the same problem: it frees the old string and duplicates the new one under the lock. I make the copy first, exchange the pointers under the lock, and free the old string afterwards. A failed str_dup still leaves the identifier null. append_locked then has nothing left to do, since its caller can take the holder and the reference itself, and append_holder_locked can return void because it has no way to fail.

Tests should pin down that the visible results do not change. An appended mbuf should have a reference count of 1 again once a read has emptied it or a flush has dropped it, and writing and flushing more than 50 frames and then writing and reading again should return the right samples and cur_sz. A writer thread, a reader thread and occasional flushes under a thread sanitizer would check the new lock boundaries, and would also hang at once if some function declared released after its guard.

@@ -4,8 +4,10 @@
  * read_locked, and emptied holders return to a pool for reuse. Reads yield silence until fill_sz
  * has come down to zero, and an underrun starts that filling again. In adaptive mode the first
  * read creates the ajb, aubuf_write_auframe then feeds it, and its verdict makes a read insert
- * silence or skip audio. The queue state sits behind the aubuf lock, which the static helpers
- * expect their caller to hold.
+ * silence or skip audio. The queue state sits behind the aubuf lock, which the helpers named
+ * _locked expect their caller to hold. Holders are allocated, filled, cleaned and freed without
+ * it: holder_get and the destructor of released lock only to reach the pool, so their caller must
+ * not hold the lock.
  */
 #include <base/aubuf.h>
 #include <base/errnum.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t POOL_START = 25;
+// Free holders beyond this number are released instead of kept, so a burst doesn't hold its memory
+// for the life of the aubuf.
+constexpr size_t POOL_MAX = 2 * POOL_START;
 
 struct frame {
 	struct le le;
@@ -74,20 +79,52 @@
 	ab->~aubuf();
 }
 
-// A returned holder is on no list; the caller must queue it or put it back.
+// Takes the lock itself. A returned holder is on no list and belongs to the caller alone, who must
+// queue it or add it to a released.
 frame *holder_get(struct aubuf *ab)
 {
-	struct le *le = list_head(&ab->pool);
-	if (le) {
-		list_unlink(le);
-		return static_cast<frame *>(le->data);
+	{
+		std::lock_guard g(ab->lock);
+		struct le *le = list_head(&ab->pool);
+		if (le) {
+			list_unlink(le);
+			return static_cast<frame *>(le->data);
+		}
 	}
 	return static_cast<frame *>(mem_zalloc(sizeof(frame), frame_destructor));
 }
 
-void holder_put(struct aubuf *ab, frame *f)
-{
-	list_unlink(&f->le);
+// Gives a holder from holder_get its own copy of the sz bytes at p. On an error the holder has no
+// mb and can go back to the pool.
+int holder_fill(frame *f, const void *p, size_t sz)
+{
+	// mbuf_alloc would take 0 as a wish for its default size.
+	const size_t want = sz ? sz : 1;
+	// The holder's own buffer from an earlier frame when it is big enough.
+	if (f->spare && f->spare->size >= want) {
+		mbuf_rewind(f->spare);
+	} else {
+		mem_deref(f->spare);
+		f->spare = mbuf_alloc(want);
+	}
+	if (!f->spare)
+		return RV_ENOMEM;
+	if (sz) {
+		const int err = mbuf_write_mem(f->spare, p, sz);
+		if (err)
+			return err;
+	}
+	// Writing moved pos to the end, while mbuf_get_left and the reader count from pos.
+	f->spare->pos = 0;
+	f->mb = f->spare;
+	f->spare = nullptr;
+	f->own = true;
+	return 0;
+}
+
+// Prepares a holder that has left the queue for its next use.
+void holder_clean(frame *f)
+{
 	// A buffer of our own that nobody else holds serves the next write.
 	if (f->own && !f->spare && mem_nrefs(f->mb) == 1) {
 		// Moved rather than released: clearing mb keeps the mem_deref below from dropping the
@@ -98,10 +135,50 @@
 	f->mb = static_cast<struct mbuf *>(mem_deref(f->mb));
 	f->own = false;
 	std::memset(&f->af, 0, sizeof(f->af));
-	list_append(&ab->pool, &f->le, f);
-}
-
-void drop_oldest(struct aubuf *ab)
+}
+
+// Collects the holders that leave the queue under the lock. The destructor cleans them, returns
+// them to the pool and frees what the pool doesn't take. It locks, so a released must be declared
+// before the lock_guard: locals are destroyed in reverse order, and the guard has to go first.
+struct released {
+	struct aubuf *ab;
+	struct list holders = LIST_INIT;
+
+	explicit released(struct aubuf *a) : ab(a) {}
+	released(const released &) = delete;
+	released &operator=(const released &) = delete;
+	~released();
+
+	void add(frame *f)
+	{
+		list_unlink(&f->le);
+		list_append(&holders, &f->le, f);
+	}
+};
+
+released::~released()
+{
+	struct le *le = list_head(&holders);
+	if (!le)
+		return;
+	for (; le; le = le->next)
+		holder_clean(static_cast<frame *>(le->data));
+	{
+		std::lock_guard g(ab->lock);
+		while (list_count(&ab->pool) < POOL_MAX) {
+			le = list_head(&holders);
+			if (!le)
+				break;
+			list_unlink(le);
+			// At the head, where holder_get looks: the next write finds a holder that
+			// already has a buffer.
+			list_prepend(&ab->pool, le, le->data);
+		}
+	}
+	list_flush(&holders);
+}
+
+void drop_oldest_locked(struct aubuf *ab, released &out)
 {
 	struct le *le = list_head(&ab->afl);
 	if (!le)
@@ -109,13 +186,13 @@
 	auto *f = static_cast<frame *>(le->data);
 	const size_t sz = mbuf_get_left(f->mb);
 	ab->cur_sz -= std::min(sz, ab->cur_sz);
-	holder_put(ab, f);
-}
-
-void flush_locked(struct aubuf *ab)
+	out.add(f);
+}
+
+void flush_locked(struct aubuf *ab, released &out)
 {
 	while (struct le *le = list_head(&ab->afl))
-		holder_put(ab, static_cast<frame *>(le->data));
+		out.add(static_cast<frame *>(le->data));
 	ab->fill_sz = ab->wish_sz;
 	ab->cur_sz = 0;
 	ab->wr_total = 0;
@@ -123,16 +200,15 @@
 	ajb_reset(ab->ajb);
 }
 
-// Queues mb (the holder takes over the reference) in the holder f.
-int append_holder_locked(struct aubuf *ab, frame *f, struct mbuf *mb, const struct auframe *af)
-{
-	f->mb = mb;
+// Queues the holder f, whose mb the caller has set. A frame dropped for it goes to out.
+void append_holder_locked(struct aubuf *ab, frame *f, const struct auframe *af, released &out)
+{
 	if (af)
 		f->af = *af;
 	else
 		auframe_init(&f->af, AUFMT_S16LE, nullptr, 0, 0, 0);
 
-	const size_t sz = mbuf_get_left(mb);
+	const size_t sz = mbuf_get_left(f->mb);
 	ab->wr_sz = sz;
 	// A remainder smaller than one write stays: 5000 wanted with writes of 1920 leaves 3080, then
 	// 1160, which aubuf_read_auframe clears.
@@ -162,24 +238,14 @@
 	// the lowest, so callers must not use f afterwards.
 	if (ab->max_sz && ab->cur_sz > ab->max_sz) {
 		++ab->st.overruns;
-		drop_oldest(ab);
-	}
-	return 0;
-}
-
-int append_locked(struct aubuf *ab, struct mbuf *mb, const struct auframe *af)
-{
-	frame *f = holder_get(ab);
-	if (!f)
-		return RV_ENOMEM;
-	// The queue takes its own reference, but the buffer stays shared: reading moves the position
-	// in the caller's mbuf.
-	return append_holder_locked(ab, f, static_cast<struct mbuf *>(mem_ref(mb)), af);
+		drop_oldest_locked(ab, out);
+	}
 }
 
 // Copies sz bytes of queued audio into p; the frame description of the
-// first frame read goes into af.
-void read_locked(struct aubuf *ab, uint8_t *p, size_t sz, struct auframe *af)
+// first frame read goes into af, emptied holders go to out. The copy needs
+// the lock: a frame read in part stays queued, where others can drop it.
+void read_locked(struct aubuf *ab, uint8_t *p, size_t sz, struct auframe *af, released &out)
 {
 	bool first = true;
 	while (sz) {
@@ -206,7 +272,7 @@
 		ab->cur_sz -= std::min(n, ab->cur_sz);
 		// Also releases an empty frame, where n is 0, so the loop gets on to the next one.
 		if (!mbuf_get_left(f->mb))
-			holder_put(ab, f);
+			out.add(f);
 	}
 }
 
@@ -239,10 +305,16 @@
 {
 	if (!ab)
 		return;
-	std::lock_guard g(ab->lock);
-	ab->id = static_cast<char *>(mem_deref(ab->id));
+	char *copy = nullptr;
 	if (id)
-		(void)str_dup(&ab->id, id);
+		(void)str_dup(&copy, id);
+	char *old;
+	{
+		std::lock_guard g(ab->lock);
+		old = ab->id;
+		ab->id = copy;
+	}
+	mem_deref(old);
 }
 
 void aubuf_set_mode(struct aubuf *ab, enum aubuf_mode mode)
@@ -266,10 +338,11 @@
 {
 	if (!ab)
 		return RV_EINVAL;
+	released out(ab);
 	std::lock_guard g(ab->lock);
 	ab->wish_sz = min_sz;
 	ab->max_sz = max_sz;
-	flush_locked(ab);
+	flush_locked(ab, out);
 	return 0;
 }
 
@@ -277,16 +350,25 @@
 {
 	if (!ab)
 		return;
-	std::lock_guard g(ab->lock);
-	flush_locked(ab);
+	released out(ab);
+	std::lock_guard g(ab->lock);
+	flush_locked(ab, out);
 }
 
 int aubuf_append_auframe(struct aubuf *ab, struct mbuf *mb, const struct auframe *af)
 {
 	if (!ab || !mb)
 		return RV_EINVAL;
-	std::lock_guard g(ab->lock);
-	return append_locked(ab, mb, af);
+	frame *f = holder_get(ab);
+	if (!f)
+		return RV_ENOMEM;
+	// The queue takes its own reference, but the buffer stays shared: reading moves the position
+	// in the caller's mbuf.
+	f->mb = static_cast<struct mbuf *>(mem_ref(mb));
+	released out(ab);
+	std::lock_guard g(ab->lock);
+	append_holder_locked(ab, f, af, out);
+	return 0;
 }
 
 int aubuf_write_auframe(struct aubuf *ab, const struct auframe *af)
@@ -295,34 +377,22 @@
 		return RV_EINVAL;
 	size_t sz = aufmt_sample_size(af->fmt);
 	sz = sz ? af->sampc * sz : af->sampc;
-	std::lock_guard g(ab->lock);
 	frame *f = holder_get(ab);
 	if (!f)
 		return RV_ENOMEM;
-	// The holder's own buffer from an earlier frame when it is big enough.
-	struct mbuf *mb = f->spare;
-	f->spare = nullptr;
-	if (mb && mb->size >= (sz ? sz : 1)) {
-		mbuf_rewind(mb);
-	} else {
-		mem_deref(mb);
-		mb = mbuf_alloc(sz ? sz : 1);
-	}
-	int err = mb ? 0 : RV_ENOMEM;
-	if (!err && sz)
-		err = mbuf_write_mem(mb, af->sampv, sz);
+	released out(ab);
+	// Nobody else can reach f yet, so the samples are copied before the lock is taken.
+	const int err = holder_fill(f, af->sampv, sz);
 	if (err) {
-		mem_deref(mb);
-		list_append(&ab->pool, &f->le, f);
+		out.add(f);
 		return err;
 	}
-	// Writing moved pos to the end, while mbuf_get_left and the reader count from pos.
-	mb->pos = 0;
-	f->own = true;
-	err = append_holder_locked(ab, f, mb, af);
-	if (!err && !ab->fill_sz && ab->ajb)
+	std::lock_guard g(ab->lock);
+	append_holder_locked(ab, f, af, out);
+	// Under the same lock as the append, so cur_sz is the size this frame led to.
+	if (!ab->fill_sz && ab->ajb)
 		ajb_calc(ab->ajb, af, ab->cur_sz);
-	return err;
+	return 0;
 }
 
 void aubuf_read_auframe(struct aubuf *ab, struct auframe *af)
@@ -335,6 +405,7 @@
 		return;
 	const size_t sz = auframe_size(af);
 	const uint8_t ch = af->ch ? af->ch : 1;
+	released out(ab);
 	std::lock_guard g(ab->lock);
 
 	enum ajb_state as = AJB_GOOD;
@@ -372,14 +443,14 @@
 		// bytes queued in frames of 1920 with 3840 wished loses three.
 		if (!ab->started && ab->live && ab->wish_sz) {
 			while (ab->cur_sz > ab->wish_sz)
-				drop_oldest(ab);
+				drop_oldest_locked(ab, out);
 		}
 		ab->started = true;
-		read_locked(ab, static_cast<uint8_t *>(af->sampv), sz, af);
+		read_locked(ab, static_cast<uint8_t *>(af->sampv), sz, af, out);
 		// The second read overwrites the first in the same memory, so one frame's worth of audio
 		// is skipped and the queue shrinks.
 		if (as == AJB_HIGH)
-			read_locked(ab, static_cast<uint8_t *>(af->sampv), sz, af);
+			read_locked(ab, static_cast<uint8_t *>(af->sampv), sz, af, out);
 	}
 
 	// Writes of equal size can't clear a remainder smaller than themselves, so reads count it down
